The shell test application's frames only clear the screen, so no setting lets a test drive the shell with slow frames. Let KAVLEN_TEST_SLOW_FRAME_MS give a minimum duration in milliseconds for each frame, leaving frames undelayed when it is unset or not positive.

Render prints "first frame" once, counts frames after the signal when m_Signalled is set, and then clears the colour and depth buffers. That is almost no work, so the time between two passes of the main loop depends on the shell and the display, not on the application. The settings described at the top can end a run or fail it, but none of them can make a frame slow. The shell runs the application with a fixed update step and renders per frame, so a slow frame is what should make several steps fall due at once. A quit or SIGTERM arriving in that situation is worth being able to provoke on purpose.

I put the delay in Render, because delaying Update would stretch every step and would probably make the loop fall further behind with each one it catches up on. Sleeping is enough: the shell only notices that Render returns late, and a busy loop would load the test machine for no gain. std::this_thread::sleep_for expresses this directly and needs only the standard headers chrono and thread. I read the setting where it is used, since no other function needs the value and one environment lookup per frame costs very little.

With KAVLEN_TEST_SLOW_FRAME_MS=100, the present Render ignores the variable and returns right after glClear. With the delay it returns at least 100 ms later, so with a step of 10 ms, for example, about ten steps would be due at the next pass. A value of 0 or -5 fails the greater-than-zero comparison and adds no sleep. An unset variable should behave the same way, as SettingAsInt presumably reads it as 0. Existing runs therefore keep their timing.

The sleep comes after the clear, so the "first frame" line and the frame counter are handled before the wait. The description at the top has to mention the new setting. A shell test should combine a slow frame with KAVLEN_TEST_QUIT_AFTER_STEPS or KAVLEN_TEST_SIGTERM_IN_STEP and check that the shutdown is still orderly. It should not assert an exact frame duration, because the value is only a lower bound.

@@ -2,13 +2,18 @@
 // it prints its life to stdout, quits by itself after
 // KAVLEN_TEST_QUIT_AFTER_STEPS update steps when that is set, sends itself
 // SIGTERM in update step KAVLEN_TEST_SIGTERM_IN_STEP (as a request that a quit
-// ends would), and fails a fatal check in Init when KAVLEN_TEST_FATAL_IN_INIT=1.
+// ends would), fails a fatal check in Init when KAVLEN_TEST_FATAL_IN_INIT=1,
+// and makes each frame last at least KAVLEN_TEST_SLOW_FRAME_MS milliseconds
+// when that is above 0, so that several update steps may fall due between two
+// frames.
 #include <GL/gl.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "engine/application.h"
 #include "platform/fatal_check.h"
@@ -50,6 +55,12 @@
     if (m_Signalled) ++m_FramesAfterSignal;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Holds up the main loop as drawing a heavy scene would. The delay belongs
+    // here and not in Update, where it would slow every step being caught up.
+    const int delay_ms = SettingAsInt("KAVLEN_TEST_SLOW_FRAME_MS");
+    if (delay_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    }
   }
   void HandleMessage(MessagePtr) override {}
 
